The target list tests claim more than they check. The random test says a dying actor is replaced by a fresh one, but that actor only lets go and stays in place. No check runs after an actor is destroyed, and an operation that did nothing would still leave the lists consistent and pass. Please have the tests really destroy and replace actors, verify that each step had its effect, and check the survivors after each destruction. Also cover a target dying under its hunters, and places after a list is filtered, since a stale pointer here means reading a freed actor.

The random test rests on `ExpectListsAgree`, which counts for each target how many actors point at it, then compares that count with the size of the target's list and each member's `m_nTargetSlot` with its index. That is a good invariant, but it only says that the two sides match each other. It does not say that they match what the step asked for, and it takes for granted that every element of `actors` is a living object.

The first weakness follows from that. Suppose a hunter targets the hero and the step draws action 0. If `ReleaseTargets` did nothing at all, the hunter would still point at the hero, the hero's list would still hold the hunter at the right index, and both sides would agree. The present loop passes in that case. The same holds for a `TargetActor(nullptr)` that returned early. An invariant check cannot notice a missing effect, so the loop needs to know the expected target of the chosen actor as well.

The second weakness is the comment on action 0. It says that the actor dies and is then replaced by a fresh actor, but the code only calls `ReleaseTargets` and the same object goes on living. So the destructor never runs while the lists are in active use. It runs only in the last line of the test, where all actors are reset one after the other and nothing is checked afterwards. An ordinary build could leave a stale pointer there without any failure; the comment itself leaves the detection to the sanitizer build.

I therefore give the loop a `wanted` pointer, null by default, which is the target the chosen actor must have when the step is over. Self-targeting sets it to the actor, keeping a target sets it to the present `m_pTarget`, and the default action sets it to the drawn target. After the switch one assertion compares `actors[index]->m_pTarget` with it. In the example above, `wanted` is null while the hunter still points at the hero, so the test now fails at once. For `ReleaseTargets` I also assert that the actor's own list is empty, because letting go works in both directions and `wanted` covers only one of them.

I keep the plain `ReleaseTargets` step and add destruction as an action of its own, rather than turning one into the other. A death in the stage calls `ReleaseTargets` on an object that stays around for a while, whereas removal goes through the destructor, so both paths deserve random coverage. The range of `action` grows from 0..5 to 0..6, and the default branch still takes two values, now 5 and 6. Each action gets about 570 of the 4000 steps instead of about 670, which is still plenty. The sequence drawn from the seed changes, but no assertion depends on a particular sequence.

Destruction leaves a null element in `actors`, so the checker has to skip null elements in both of its walks. Skipping alone would open a hole, though. If actor A is destroyed and hunter B still points at A, `expected` holds one entry for A, but no living owner matches it, and every surviving list looks right. So I erase each owner's entry from `expected` once its size has been compared, and at the end the map must be empty. In this example the entry for A remains, and the check fails without reading freed memory, because the map only uses the address as a key.

The opposite leftover, a dead member in a survivor's list, is caught by the size comparison, which comes before any member is dereferenced. In the loop I run the check while the place is still empty, before the replacement is made. The allocator may well hand the new actor the address of the old one, and checking first means that a stale pointer is reported as such and cannot be taken for a pointer at the newcomer. The reference `actor` dangles after the reset, so the assertion after the switch goes through `actors[index]`.

The final teardown needs a better starting position too. Apart from self-targeting, the loop draws its targets from the first four places, so destroying in list order removes nearly all relations with the first four actors and the rest of the walk exercises very little. I retarget every actor at a random one first. Then some of the dying actors have a target that is still alive and others are still targeted by later ones, and the checker runs after each reset.

Two small fixed cases complete this, because a random failure is hard to read. In one, a hero that targets another actor is destroyed under three hunters: the other actor's list must be empty, the hunters must have no target, and they must be able to join a new list at places 0, 1 and 2. I do not assert that their slot is -1 right after the hero's death, since the documented promise concerns pointers, and the slot value in that state would still have to be checked.

The other case covers `RenumberTargetedBy`, which is meant to be called after the list was filtered. With four hunters, taking out the one at index 1 must give the remaining ones places 0, 1 and 2. When `hunters[2]` then leaves from its new place 1, the last member, `hunters[3]`, moves there, so the list ends as `hunters[0]` and `hunters[3]`. With the old place 2 it would have taken out the wrong entry, which is precisely the damage that renumbering prevents.

@@ -19,14 +19,16 @@
 constexpr int kSteps = 4000;
 
 // Every target's list holds exactly the actors that target it, once each, and every member's
-// place is its index there.
+// place is its index there. A null element is an actor that was destroyed: none may target it.
 void ExpectListsAgree(const std::vector<std::unique_ptr<cActorBase>>& actors) {
     std::map<const cActorBase*, int> expected;
     for (const auto& actor : actors)
-        if (actor->m_pTarget) ++expected[actor->m_pTarget];
+        if (actor && actor->m_pTarget) ++expected[actor->m_pTarget];
     for (const auto& owner : actors) {
+        if (!owner) continue;
         const auto& list = owner->m_vecTargetedBy;
         ASSERT_EQ(list.Size(), static_cast<unsigned>(expected[owner.get()]));
+        expected.erase(owner.get());
         for (unsigned i = 0; i < list.Size(); ++i) {
             const cActorBase* member = list[static_cast<int>(i)];
             ASSERT_NE(member, nullptr);
@@ -34,6 +36,8 @@
             ASSERT_EQ(member->m_nTargetSlot, static_cast<std::int32_t>(i));
         }
     }
+    // What is left was targeted but is no living actor.
+    ASSERT_TRUE(expected.empty());
 }
 
 TEST(TargetList, ListsAndPlacesAgreeWhateverOrderActorsRetargetOrDieIn) {
@@ -45,32 +49,50 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kHunters);
-    std::uniform_int_distribution<int> action(0, 5);
+    std::uniform_int_distribution<int> action(0, 6);
     for (int step = 0; step < kSteps; ++step) {
-        cActorBase& actor = *actors[pick(random)];
+        const int index = pick(random);
+        cActorBase& actor = *actors[index];
+        cActorBase* wanted = nullptr;  // the target the actor must have after the step
         switch (action(random)) {
-            case 0:  // dies: lets go both ways, then is replaced by a fresh actor
+            case 0:  // dies: lets go both ways, but is not removed yet
                 actor.ReleaseTargets();
+                ASSERT_TRUE(actor.m_vecTargetedBy.empty());
                 break;
             case 1:
                 actor.TargetActor(nullptr);
                 break;
             case 2:  // targets itself, as the hero does
-                actor.TargetActor(&actor);
+                wanted = &actor;
+                actor.TargetActor(wanted);
                 break;
             case 3:  // keeps its target
-                actor.TargetActor(actor.m_pTarget);
+                wanted = actor.m_pTarget;
+                actor.TargetActor(wanted);
+                break;
+            case 4:  // is destroyed, then replaced by a fresh actor
+                actors[index].reset();
+                ExpectListsAgree(actors);
+                if (HasFatalFailure()) return;
+                actors[index] = std::make_unique<cActorBase>();
                 break;
             default:
-                actor.TargetActor(actors[pick(random) % 4].get());
+                wanted = actors[pick(random) % 4].get();
+                actor.TargetActor(wanted);
                 break;
         }
+        ASSERT_EQ(actors[index]->m_pTarget, wanted);
         ExpectListsAgree(actors);
         if (HasFatalFailure()) return;
     }
-    // Destroying them all in list order leaves nothing dangling (the sanitizer build would
-    // report a read of a freed actor).
-    for (auto& actor : actors) actor.reset();
+    // With targets spread over all of them, destroying them in list order leaves nothing
+    // dangling in those that still live.
+    for (auto& actor : actors) actor->TargetActor(actors[pick(random)].get());
+    for (auto& actor : actors) {
+        actor.reset();
+        ExpectListsAgree(actors);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(TargetList, AnActorThatKeepsItsTargetKeepsItsPlace) {
@@ -87,4 +109,39 @@
     EXPECT_EQ(hunters[0].m_nTargetSlot, -1);
 }
 
+TEST(TargetList, ADestroyedTargetLeavesItsHuntersFreeToTargetAnother) {
+    cActorBase other;
+    std::array<cActorBase, 3> hunters;
+    auto hero = std::make_unique<cActorBase>();
+    for (cActorBase& hunter : hunters) hunter.TargetActor(hero.get());
+    hero->TargetActor(&other);
+    hero.reset();
+    EXPECT_TRUE(other.m_vecTargetedBy.empty());
+    for (cActorBase& hunter : hunters) {
+        EXPECT_EQ(hunter.m_pTarget, nullptr);
+        hunter.TargetActor(&other);
+    }
+    EXPECT_EQ(other.m_vecTargetedBy,
+              (CheckedVector<cActorBase*>{&hunters[0], &hunters[1], &hunters[2]}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hunters[i].m_nTargetSlot, i);
+}
+
+TEST(TargetList, AFilteredListGivesItsMembersNewPlaces) {
+    cActorBase hero;
+    std::array<cActorBase, 4> hunters;
+    for (cActorBase& hunter : hunters) hunter.TargetActor(&hero);
+    // Filtered by hand: the one taken out forgets its target, the later ones move down.
+    hero.m_vecTargetedBy.erase(hero.m_vecTargetedBy.begin() + 1);
+    hunters[1].m_pTarget = nullptr;
+    hunters[1].m_nTargetSlot = -1;
+    hero.RenumberTargetedBy();
+    EXPECT_EQ(hunters[0].m_nTargetSlot, 0);
+    EXPECT_EQ(hunters[2].m_nTargetSlot, 1);
+    EXPECT_EQ(hunters[3].m_nTargetSlot, 2);
+    // A leaver is then taken out at its new place.
+    hunters[2].TargetActor(nullptr);
+    EXPECT_EQ(hero.m_vecTargetedBy, (CheckedVector<cActorBase*>{&hunters[0], &hunters[3]}));
+    EXPECT_EQ(hunters[3].m_nTargetSlot, 1);
+}
+
 }  // namespace
